Every fuzz input runs the game with the same starting seed for its random choices, so the fuzzer can vary clicks and keys but not the luck they meet. Let the input pick the seed too, without shifting how the input records are read.

run_input takes the first byte, keeps only its remainder by the size of displays, and sets up the session without touching the random generator. The fake platform starts that generator from the fixed value 12345, so every input meets the same generator state. The computer's moves probably come from these choices. If so, the fuzzer reaches a different reply only by changing the clicks and keys around it, and some positions are needlessly hard to find.

The first byte has room to spare: there are four displays, so its quotient by four is thrown away today. I use that quotient as the seed. A separate seed byte would be simpler to describe, but it would move each later byte by one and turn every saved input into a different script. Scripting the choices with choose_next does not fit either, because each value must be in the list offered, and the script is written before the game runs. The seed has to be set before session.run(), so I set it right after the session is made.

A quotient of 0 leaves the generator alone, so first bytes 0 to 3 run exactly as now, and so does an empty input, whose first byte reads as 0. With first byte 5, the display is 333 by 211 and the seed 12345 today; afterwards the display is the same and the seed is 1. With 255, the display stays 160 by 120 and the seed becomes 63.

Inputs that start with 4 or more keep their display and their records but can meet other random choices, so a saved one may no longer reach the corner it was kept for. The corpus test expects an empty report for each saved file. The rules should hold under any seed, but that test still has to be run. A new test could pin down that first bytes 1 and 5, followed by the same records, both give an empty report.

@@ -14,9 +14,17 @@
 using platform::Rect;
 
 // Turns a byte string into a fully scripted event queue, then plays one session of the game
-// against it and reports the broken rules. The first byte picks the display by remainder, so 5
-// gives 333 by 211; script reads the rest through one shared Reader.
+// against it and reports the broken rules. The first byte picks the display by remainder and the
+// seed of the random choices by quotient, so 5 gives 333 by 211 and seed 1; script reads the rest
+// through one shared Reader.
 constexpr platform::Size displays[] = {{320, 240}, {333, 211}, {240, 320}, {160, 120}};
+
+// A quotient of 0 keeps the seed the fake starts with, so the bytes 0 to 3 pick a display and
+// nothing more; the others give the seeds 1 to 63.
+void seed_choices(support::FakePlatform& fake, std::uint8_t first) {
+  const auto seed = static_cast<std::uint32_t>(first / std::size(displays));
+  if (seed != 0) fake.seed(seed);
+}
 
 // Reads bytes one at a time; past the end it gives zeros.
 class Reader {
@@ -127,9 +135,11 @@
 
 std::string run_input(std::span<const std::uint8_t> bytes) {
   Reader in(bytes);
-  const platform::Size display = displays[in.next() % std::size(displays)];
+  const std::uint8_t first = in.next();
+  const platform::Size display = displays[first % std::size(displays)];
   support::Session session(display);
   session.fake.keep_frames(false);
+  seed_choices(session.fake, first);
   script(session.fake, ui::compute_layout(display.width, display.height), display, in);
   support::Invariants invariants;
   invariants.attach(session.fake);
